The window tests keep their state in whatever application data folder the process happens to have. The working state test deletes `LastSession.json` there, and saved presets and set-aside damaged files can outlive an interrupted run. One bad run can therefore make a later run fail for no reason in the program, and without `FOLIVOX_HOME` the tests touch a developer's real session. Every test in this file should start from empty application data and leave none behind, whether or not it reaches its last line. Add a case showing that a window sees no book or preset from an earlier one.

The working state test builds `saved` from `AppPaths::appSupportDir()` and calls `QFile::remove` on it straight away. `appSupportDir()` is `$FOLIVOX_HOME` when that variable is set, and otherwise the platform's per-user data folder. Nothing around that line sets the variable. The test therefore trusts the surrounding process to have chosen a harmless folder, and if it has not, the first thing the test does there is delete the last session of whoever runs it.

The test program's start-up code may well set `FOLIVOX_HOME`, which still has to be checked. Even then, one folder would serve all the tests in the process, and possibly several runs. That is the second half of the problem: state written by one test is input for the next. The saved session, the damaged copies and the presets all live under that folder.

The end of the working state test shows how fragile this is. It expects exactly one file matching `LastSession.json.damaged-*`, and only after that check does a loop delete the copies. If a run stops between the set-aside and the loop, through a failed `ASSERT` or a crash, one copy stays. The next run creates its own, `aside.size()` is 2, and `EXPECT_EQ(aside.size(), 1)` fails although the program behaved correctly.

The preset checks have the same weakness. They begin with `ASSERT_TRUE(panel->savePreset(QStringLiteral("Mine")))`, and `savePreset` returns false for a name that is already taken. Suppose an earlier run was interrupted just after that save. With the present lines "Mine" is still stored, so the call returns false and the test aborts at its first preset step. With a fresh data folder the store is empty, the call returns true, and the rest of the test runs as intended.

I could add more cleanup at the start of each test: remove the damaged copies as well, and delete all presets before saving one. That repeats the existing approach and its faults. Each test would have to know every file the window may write, and the deletions would still land in a real data folder when the variable is unset. Cleanup at the end is no better, because an `ASSERT` failure returns before reaching it.

The header `main/WindowDriver.h`, which this file includes, already declares `PrivateHome`: a temporary data folder for one test, with `FOLIVOX_HOME` pointing at it while the object lives. This is exactly what is needed, and being an object it is undone on every way out of a scope. So I use it for every window this file makes, and I do not write a fixture of my own. It only needs a using declaration beside the ones for `Fixtures` and `WindowDriver`.

Order of declaration is the point to get right. The window may read or write its data until its destructor has finished, so the private folder must be constructed before the window and destroyed after it. In `OpenWindow`, members are destroyed in reverse order, so a `home` member placed ahead of `dir` and `window` does that, and the tests built on `OpenWindow` need no further set-up for it. The mixed import test, the test with a chapter file beside the audio and the working state test make their own windows, so each gets a local `home` ahead of the first one.

In the working state test the private folder must also exist before `saved` is computed, otherwise the path would still name the outer folder. One `home` has to span all the windows there, because the test is about state passing from one window to the next. The initial `QFile::remove` becomes unnecessary. I replace it with two assertions: that the canonical path of `appSupportDir()` is that of `home`, and that `saved` does not exist yet. The first stops the test before it writes any application data if the redirection ever fails to work. The second keeps the meaning of the old comment, that a file found later was written by this run.

The deletion loop at the end of that test goes as well, since the temporary folder takes the damaged copy with it. The count of 1 stays as it is, and it now counts only what this test produced. In the preset test I add an assertion that the store is empty before "Mine" is saved, so a leak would be reported as a leak and not as a puzzling refusal of the name.

Isolation deserves a case of its own, because a regression in it would otherwise show up only after an interrupted run. The new test opens a book, saves a preset called "Left Over" and calls `saveWorkingState()`. It checks that `LastSession.json` lies in that window's own folder, which shows there really was something to leak. After the `OpenWindow` is gone it takes a new private folder and restores a window there. That window must have no tracks, no chapters, no alert and no presets, and it must accept "Left Over" as a free name.

Two limits are worth keeping in mind. The environment variable belongs to the whole process, so this suits tests that run one after another, as they do within a single Google Test program. It also relies on the settings being looked up through `FOLIVOX_HOME` each time a window is made. The description of `PrivateHome` promises that for the library, the queue and the settings, and the new case pins it down for presets and the saved session. No behaviour of the application changes, and no existing check is dropped or loosened.

@@ -39,6 +39,7 @@
 
 using namespace folivox;
 using folivox::test::Fixtures;
+using folivox::test::PrivateHome;
 using folivox::test::WindowDriver;
 
 namespace {
@@ -65,6 +66,9 @@
 
 // A window with a three-file book open.
 struct OpenWindow {
+    // The window's own application data folder, empty at the start. It comes first, so it is in
+    // place before the window reads its settings and is removed only after the window is gone.
+    PrivateHome home;
     // Declared before the window, so the window is destroyed first and the temporary folder with
     // the audio it uses is removed after it.
     QTemporaryDir dir;
@@ -96,6 +100,8 @@
 TEST(WindowImport, MixedM4BAndMp3SelectionShowsTheAlertAndLeavesTheBookEmpty)
 {
     QTemporaryDir dir;
+    // Declared before the window, which keeps its application data here.
+    PrivateHome home;
     const QString m4b = dir.filePath(QStringLiteral("finished.m4b"));
     // The AAC audio in the ipod container gives a file the import treats as an M4B, unlike the MP3
     // beside it.
@@ -244,6 +250,8 @@
 TEST(WindowChapters, AChapterFileBesideTheAudioWithTheSameNameIsAppliedOnImport)
 {
     QTemporaryDir dir;
+    // Declared before the window, which keeps its application data here.
+    PrivateHome home;
     // A single 12-second file, whose base name the chapter file shares.
     ASSERT_TRUE(WindowDriver::makeMp3s(dir.filePath(QStringLiteral("b")), {QStringLiteral("Novel.mp3")}, 12.0));
     // Two marks, at 0 and 6 seconds, in a file named after the audio with the .chapters.txt
@@ -310,10 +318,15 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("book"));
     ASSERT_TRUE(WindowDriver::makeMp3s(folder, {QStringLiteral("1.mp3"), QStringLiteral("2.mp3")}, 2.0));
+    // One data folder for all the windows below, since the state passes from one to the next. It
+    // is set up before the path of the saved state is worked out.
+    PrivateHome home;
+    // Nothing may be written before it is certain that the state goes to the private folder and
+    // not to the user's own.
+    ASSERT_EQ(QDir(AppPaths::appSupportDir()).canonicalPath(), QDir(home.path()).canonicalPath());
     const QString saved = AppPaths::appSupportDir() + QStringLiteral("/LastSession.json");
-    // Removing any earlier file first means the existence check after the first window proves this
-    // run wrote it.
-    QFile::remove(saved);
+    // No file yet, so the existence check after the first window proves this run wrote it.
+    ASSERT_FALSE(QFile::exists(saved));
     {
         MainWindow first;
         first.show();
@@ -367,9 +380,35 @@
     const QStringList aside =
         QDir(AppPaths::appSupportDir()).entryList({QStringLiteral("LastSession.json.damaged-*")}, QDir::Files);
     EXPECT_EQ(aside.size(), 1);
-    // Deletes the set-aside copies so none is left in the support folder after the test.
-    for (const QString& f : aside)
-        QFile::remove(AppPaths::appSupportDir() + u'/' + f);
+}
+
+TEST(WindowSession, AWindowSeesNoBookOrPresetOfAnEarlierTest)
+{
+    {
+        OpenWindow w;
+        ASSERT_TRUE(w.ok);
+        // Leaves behind what an interrupted test would: a saved preset and a saved session.
+        ExportPanel* panel = w.window.exportPanel();
+        ASSERT_TRUE(panel->savePreset(QStringLiteral("Left Over")));
+        ASSERT_EQ(panel->presetStore().presets().size(), 1u);
+        w.window.saveWorkingState();
+        // The session is in the window's own folder, so there is something that could leak.
+        ASSERT_TRUE(QFile::exists(w.home.filePath(QStringLiteral("LastSession.json"))));
+    }
+
+    // The next test's window, with a data folder of its own.
+    PrivateHome home;
+    EXPECT_FALSE(QFile::exists(AppPaths::appSupportDir() + QStringLiteral("/LastSession.json")));
+    MainWindow window;
+    window.restoreWorkingState();
+    window.show();
+    // There is no session to reopen, and none that is reported as damaged.
+    EXPECT_TRUE(window.book().isEmpty());
+    EXPECT_TRUE(window.book().chapters().empty());
+    EXPECT_TRUE(WindowDriver::alerts(window).isEmpty());
+    // The preset is gone too, so its name can be used again.
+    EXPECT_TRUE(window.exportPanel()->presetStore().presets().empty());
+    EXPECT_TRUE(window.exportPanel()->savePreset(QStringLiteral("Left Over")));
 }
 
 TEST(WindowPlayback, ChaptersPlayFromTheirStartAndTheCurrentOneIsHighlighted)
@@ -462,6 +501,9 @@
 
     // Presets saved, renamed and deleted through the store.
     ExportPanel* panel = w.window.exportPanel();
+    // The store starts empty, so a name refused or a preset too many below comes from these steps
+    // and not from an earlier run.
+    ASSERT_TRUE(panel->presetStore().presets().empty());
     ASSERT_TRUE(panel->savePreset(QStringLiteral("Mine")));
     // A name that differs only by case and surrounding spaces is refused as the same name; the
     // alert it raises is dismissed next.
